A frame list can name single frames and ranges, but not every nth frame of a range. Someone who wants a quick preview of a long scene has to type each frame by hand, because `1-60x5` is refused as no list of frames.

Let a range carry a step, written `1-60x5`, starting at its first number and never going past its second. It should work backwards too, as in `80-70x5`. A step of 0 should be refused with a message that says so. The million-frame limit should count only the frames actually taken. Lists without a step must give the same frames as today.

In `framesOf`, each comma-separated part has to match one expression that knows two forms: a number, or two numbers with a dash between them. There is no form for a step, so `1-60x5` fails the match and returns `std::nullopt` with the text that it is no list of frames. The only way to draw every fifth frame is to write 1,6,11 and so on up to 56, which is tedious and easy to get wrong. Drawing a sparse selection first is an ordinary way to check a long scene, and `render.cpp` already passes a user's list through this function, so this is where the syntax belongs.

I put the step inside the optional range group of the expression, after the second number, as a third capture. That placement means a step can only follow a range. A part such as `5x2` still fails the match and gets the existing message, which seems right to me, because a step on a single frame has no useful meaning. Spaces are allowed around the `x`, as they already are around the dash, and the step gets the same limit of nine digits, so `toInt` can't overflow on it either.

The expression alone is not enough, because the present loop ends on `frame != end + step`. That test works only because `step` is 1 or -1, so the loop is certain to land exactly one step past `end`. With a larger step it can jump over that value. For `1-10x4` the frames would be 1, 5, 9, 13, 17 and so on, while the stop value would be 14, so the loop would run on well beyond the range until the cap stopped it.

One remedy is to compare with `<=` or `>=` depending on the direction. I prefer to compute the number of frames first, because the cap needs that number anyway. A small `FrameRange` holds `first`, `end` and a signed `step`. Its `count()` is the distance divided by the step, plus one, and `at()` gives the frame at an index. The distance and the step have the same sign, so the quotient is never negative, and one formula serves both directions. The loop then needs no test of direction at all.

For `1-10x4` the count is 9 / 4 + 1, which is 3, and the frames are 1, 5 and 9. The second number is a limit here and not a promised frame, since the step misses 10. Today the same text gives no frames and an error. Backwards, `80-70x5` has a distance of -10 and a step of -5, so the count is 3 and the frames are 80, 75 and 70. When the step is larger than the range, as in `1-10x20`, the quotient is 0 and only frame 1 is taken.

A part without a step gets a distance between frames of 1. Then `80-70` counts 11 frames from 80 down to 70, and `72` counts one frame, because its range runs from itself to itself. These are the frames that the present loop produces, in the same order. That matters because existing lists have to keep their meaning.

A step of 0 needs its own check, because dividing by it in `count()` would be undefined. The expression could exclude zero, but then `1-60x0` would be called no list of frames, which hides the actual mistake. I let it match and refuse it with a message that quotes the part and names 1 as the smallest step. This check comes after the one for frames outside the scene, so a part with both faults reports the frame first. Both ends are still checked against `last`, even when the step would never reach the second one. A range that names a frame the scene lacks is more likely a slip than an intention.

The cap is currently tested before each `push_back`. I test it once per part, comparing the count with the room left in `frames`. The vector never holds more than `kMostFrames`, so the unsigned subtraction can't wrap. A list of exactly a million frames still passes and one more is still refused, with the same text. What counts is the frames taken and not the distance covered: in a scene that long, `1-5000000x10` yields 500000 frames and is accepted. The comment on the constant says that the check happens before each frame, so it has to change too.

The arithmetic stays within `int`. Both ends have at most nine digits and are at least 1 by the time `FrameRange` is built, so their difference fits. In `at()` the product of index and step never exceeds that difference, because the index stays below `count()`.

Tests should pin down `1-10x4`, where the step misses the end, and `1-60x5`, which has 12 frames ending at 56. They should also cover `80-70x5`, a step larger than its range, a step mixed with plain parts such as `1-9x4,72`, and spaces around the `x`. On the refusing side, `1-60x0` should give the step message, while `5x2` and `1-60x` should give the existing one. Plain ranges in both directions and the exact limit of a million frames deserve a check as well, since they now go through the new count.

@@ -2,6 +2,9 @@
  * Turns frame lists into frame numbers and fills the frame's number into path patterns. framePath
  * and isFramePattern share one placeholder expression, so both agree on what counts as a place for
  * the number.
+ *
+ * A frame list has commas between its parts. A part is a single frame, as 72; a range, as 1-60 or
+ * 80-70; or a range with a step, as 1-60x5, which takes every fifth frame from the first one on.
  */
 #include "app/rendering/framelist.h"
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// The cap on the frames that one list may yield; it is checked before each frame is added.
+// The cap on the frames that one list may yield; it is checked before the frames of each part are
+// added, and counts only the frames that a step leaves.
 constexpr std::size_t kMostFrames = 1000000;
 
 const QRegularExpression& placeholder()
@@ -23,13 +27,30 @@
     return expression;
 }
 
+// One part of a frame list: the frames from first towards end, step apart. The step is negative in a
+// range that runs backwards, and it is never 0.
+struct FrameRange {
+    int first;
+    int end;
+    int step;
+
+    // How many frames the range has. The division drops the remainder, so a step that misses end
+    // stops at the last frame before it.
+    std::size_t count() const { return static_cast<std::size_t>((end - first) / step) + 1; }
+
+    // The frame at an index below count().
+    int at(std::size_t index) const { return first + static_cast<int>(index) * step; }
+};
+
 } // namespace
 
 std::optional<std::vector<int>> framesOf(const QString& text, int last, QString& error)
 {
-    // Each part is a number or a range of numbers of at most nine digits, so toInt can't overflow;
-    // spaces around the numbers and the dash are allowed.
-    static const QRegularExpression range(QStringLiteral("^\\s*([0-9]{1,9})\\s*(?:-\\s*([0-9]{1,9})\\s*)?$"));
+    // Each part is a number or a range of numbers, and only a range may have a step behind an "x".
+    // All of them have at most nine digits, so toInt can't overflow; spaces around the numbers, the
+    // dash and the "x" are allowed.
+    static const QRegularExpression range(
+        QStringLiteral("^\\s*([0-9]{1,9})\\s*(?:-\\s*([0-9]{1,9})\\s*(?:x\\s*([0-9]{1,9})\\s*)?)?$"));
     std::vector<int> frames;
     for (const QString& part : text.split(u',')) {
         const QRegularExpressionMatch match = range.match(part);
@@ -40,21 +61,26 @@
         const int first = match.captured(1).toInt();
         // A single number is a range from itself to itself.
         const int end = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        // Without a step, a range takes each of its frames.
+        const int distance = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt();
         for (const int frame : {first, end})
             if (frame < 1 || frame > last) {
                 error = QStringLiteral("The scene has no frame %1; its frames are 1 to %2.").arg(frame).arg(last);
                 return std::nullopt;
             }
-        // A range may run backwards, as 80-70 does. The loop stops one step past end in the
-        // direction of step, so both ends are included.
-        const int step = first <= end ? 1 : -1;
-        for (int frame = first; frame != end + step; frame += step) {
-            if (frames.size() == kMostFrames) {
-                error = QStringLiteral("A run draws at most %1 frames.").arg(kMostFrames);
-                return std::nullopt;
-            }
-            frames.push_back(frame);
+        if (distance == 0) {
+            error = QStringLiteral("The step in \"%1\" is 0; the smallest step is 1.").arg(part.trimmed());
+            return std::nullopt;
         }
+        // A range may run backwards, as 80-70 does; its step then counts down.
+        const FrameRange frameRange{first, end, first <= end ? distance : -distance};
+        // frames never holds more than kMostFrames, so the subtraction can't wrap around.
+        if (frameRange.count() > kMostFrames - frames.size()) {
+            error = QStringLiteral("A run draws at most %1 frames.").arg(kMostFrames);
+            return std::nullopt;
+        }
+        for (std::size_t index = 0; index < frameRange.count(); ++index)
+            frames.push_back(frameRange.at(index));
     }
     return frames;
 }
